When the barrier test rejects the element a monster ends up with, the failure shows just one bare number. It should also say which use failed, which elements were acceptable and which barrier words were recorded, so a wrong absorb word can be told from a wrong element.

The check folds two conditions into `known`: `world.weak` must equal one of `c.choices`, and the log must hold a `barrierWords` line with that element and `0xFFF - e` as the absorb word. On failure it streams only `world.weak`. That number cannot say which half failed, because the recording world logs both words but keeps only the weak one. A wrong absorb word therefore produces a message naming a perfectly acceptable element.

Take choices 16 and 32, with the monster ending on 16 but absorbing 4095 instead of 4079. The present message is just 16, which looks right. With the new one, a failure on the third use reads "use 2: weak element is 16, allowed: 16 32; logged: barrierWords 5 16 4095", and the wrong last value stands out. If the element stays at 8 and no words are set, the present message is 8, while the new one ends in "logged: none", so a missing call is not mistaken for a bad choice.

I keep the single `known` expectation rather than splitting it into two. The element and its absorb word have to match for the same `e`, and the combined condition states exactly that. The text of acceptable elements is built in the same loop that tests them, so the two cannot drift apart. For the recorded words I prefer a small function over the log to dumping every line, since unrelated lines would bury the one that matters. It matches the word followed by a space, so a longer word with the same beginning is not picked up, and it joins several matches with commas, which also exposes a double call.

The condition itself is unchanged, so the test passes and fails in the same situations as before. The `use` index matters because the pick probably varies between uses of one case. The logged part describes a single use only if the log is emptied before each one, which still has to be checked. The empty-choices branch keeps its `EXPECT_EQ`, which already prints both values. No extra test is needed, because the new text appears only when this expectation fails.

@@ -11,6 +11,16 @@
 namespace play = btl::play;
 
 constexpr Fixed32 kUnit = 4096;
+
+// The log's lines that begin with `word`, for a failure message; "none" when there are none.
+std::string linesStarting(const Log& log, const std::string& word)
+{
+    std::string found;
+    for (const auto& line : log.lines) {
+        if (line.rfind(word + " ", 0) == 0) found += (found.empty() ? "" : ", ") + line;
+    }
+    return found.empty() ? "none" : found;
+}
 
 // Name (update 1), 24 frames of it (updates 2..25), then the attack motion.
 TEST_F(BossAttackTest, SingleBeamEndsAfterTheMotionAndTheBeam)
@@ -207,10 +217,14 @@
                 continue;
             }
             bool known = false;
-            for (u16 e : c.choices)
+            std::string allowed;
+            for (u16 e : c.choices) {
+                allowed += " " + std::to_string(e);
                 known = known || (world.weak == e &&
                                   log.has("barrierWords 5 " + std::to_string(e) + " " + std::to_string(0xFFF - e)));
-            EXPECT_TRUE(known) << world.weak;
+            }
+            EXPECT_TRUE(known) << "use " << use << ": weak element is " << world.weak << ", allowed:" << allowed
+                               << "; logged: " << linesStarting(log, "barrierWords");
         }
     }
 }
